Opening a folder in the import dialog's tree makes a separate file status query for each entry whose name does not start with a dot, including each photo. The check for sub-folders does the same until it finds one. Large photo folders, especially on slow or network drives, therefore cost far more than necessary. Reading them should be cheaper, with the same folders shown in the same order.

Both loops, in HasSubfolders and in ListSubfolders, take the entry's name, pass over names that start with a dot, and then call IsFolder on the entry's path. IsFolder is fs::is_directory on a path, so it has to ask the file system about that path each time. The typical folder here holds many photos and few or no sub-folders. HasSubfolders suffers most in exactly that case, because it can only return early on a match. It probably runs once for each folder that gets listed, so opening a single tree node can query the files of all its children.

The iterator already yields a fs::directory_entry, and the usual standard libraries keep in it the type that the directory read reported. Calling is_directory on the entry can then reject a plain file without a further query. A symbolic link is still resolved, so a link to a folder counts and a broken link does not. Where the file system reports no type, the entry falls back to a status query, so plain files cost what they cost today.

I could let the entry's answer replace IsFolder altogether, but that would change results in a corner case. Take a directory that may be read but not searched, with a child folder named raw. Today IsFolder fails on raw and it is left out, whereas the type from the directory read alone would let it in. I therefore use the entry only to reject, and still confirm the remaining candidates with IsFolder. The price is a second query for links to folders, and for folders whose type is not reported. That is small when most entries are photos.

Take a folder with 2000 JPEG files and nothing else. HasSubfolders now calls IsFolder 2000 times and returns false; with reported types it will call it zero times and still return false. With 500 photos and one folder day1, ListSubfolders goes from 501 IsFolder calls to one, and found holds day1 alone in both cases. The path string for found is also built only for entries that are kept, instead of for each name without a leading dot.

The two loops must agree on what counts as a shown folder, since HasSubfolders promises to answer for what ListSubfolders would show. I put the name test and the folder test into one helper that returns the name, or an empty string for an entry that is not shown. The name test stays first, so a dot-named link is still never followed. The error code for the type check is local to the helper, because a failure on one entry must not end the loop, which stops on its own ec. Tests should pin down a mix of plain files, folders, dot-folders, a link to a folder, a link to a file and a broken link, plus a readable but unsearchable directory, which needs a user without root rights.

@@ -69,6 +69,21 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The name of a directory entry that the tree shows; empty for a dot-name and for anything that is
+// not a folder. The entry usually knows its type from reading the directory, so a plain file is
+// turned away without asking the file system again, which counts in a folder full of photos.
+std::string ShownFolderName(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.') return {};
+    // Follows symbolic links, as IsFolder does. An error here concerns this entry alone.
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return {};
+    // The known type does not tell whether the folder can be reached: in a directory that may be
+    // read but not searched, IsFolder fails and the entry is left out.
+    if (!IsFolder(entry.path().string())) return {};
+    return name;
 }
 
 // Empty when the path cannot be resolved, for instance because it no longer exists.
@@ -178,8 +193,7 @@
     std::error_code ec;
     fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.' && IsFolder(it->path().string())) return true;
+        if (!ShownFolderName(*it).empty()) return true;
     }
     return false;
 }
@@ -189,10 +203,8 @@
     std::error_code ec;
     fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        const std::string child = it->path().string();
-        if (IsFolder(child)) found.emplace_back(std::move(name), child);
+        std::string name = ShownFolderName(*it);
+        if (!name.empty()) found.emplace_back(std::move(name), it->path().string());
     }
     // Sorts by the names' original bytes, before MakeEntry replaces invalid ones for display.
     std::sort(found.begin(), found.end(),
